A timer handler that throws ends the firing pass early. The other due timers miss their events, and the due listener stays uninformed until a later pass completes. A handler that runs a pass of its own also makes the listener hear changes before the outer pass is over. A listener that changes a timer is called again inside its own call, so it can finish with an outdated moment. Due timers should still fire, with the first exception reaching the caller afterwards. The listener should hear changes after the outermost pass, and one at a time.

The scheduler has one flag, running_, that decides whether planChanged() may speak. runDue() sets it to true, fires timers in a loop, sets it to false and then calls planChanged(). That is right as long as each handler returns normally, no handler calls runDue() itself, and the listener does not touch a timer. All three assumptions are fragile, because handlers and the listener are arbitrary std::function objects.

The throwing handler is the worst case. An exception from next->fire(now) leaves runDue() at once, so neither running_ = false nor planChanged() is reached. The flag stays true, and planChanged() returns immediately on every later call until some other runDue() runs to its end. The listener exists so that a waiter can re-arm its one wake-up, so this silence may mean that the later runDue() never comes.

Take two timers A and B, both with interval 100 and due_ 100, a listener that was last told 100, and a clock reading 100. A was created first and its handler throws. Today A moves to 200, B stays at 100 without firing, running_ remains true and the listener hears nothing. With the new code A moves to 200 and its exception is kept, B fires and moves to 200, the listener is told 200, and only then does A's exception leave runDue().

I first consider the smaller remedy of resetting the flag and calling planChanged() while the exception passes through. It fails on exactly this example. After A throws, B is still due at 100 and toldDue_ is also 100, so planChanged() sees no change and tells nobody, although the wake-up for 100 has already been used. Finishing the pass avoids that, because whatever is armed afterwards is due later than the now of the pass.

So the try block goes around the single fire() call, and a std::exception_ptr keeps the first exception. Later exceptions in the same pass are dropped, since only one can be thrown to the caller and the first is the most likely to explain the others. The fired counter still goes up for a timer whose handler throws, but the caller does not receive the count in that case, because runDue() throws instead of returning.

Continuing after a failure is only safe if the failed timer cannot be chosen again. fire() already guarantees this: it moves due_ past now before it calls onTimer_. If the order were the other way round, the loop would pick the same throwing timer for ever. The comment in fire() justifies the order only by handlers that touch their own timer, so I extend it to state this second reason.

The second problem is nesting. If a handler calls runDue(), the inner call sets running_ to false at its end, although the outer loop is still going. From then on, each change made by the rest of that handler, or by the handlers after it, reaches the listener immediately. That contradicts the promise in the header that changes inside runDue() are gathered and told once, at its end. Saving the previous value in outerRunning and putting it back makes the inner planChanged() silent and leaves the telling to the outermost call.

This has a consequence for a handler that runs a nested wait loop: the listener no longer hears anything when the inner pass ends. WakeUpDriver calls arm(scheduler_.nextDue()) itself as well as from its listener, so it probably re-arms after an inner pass anyway. That is worth checking before anyone writes a waiter that depends on the listener alone.

The third problem is the listener itself. planChanged() stores toldDue_ before the call, so a change made by the listener is compared correctly, but the result is a recursive call. Suppose the listener is told 500, enables a timer that is due at 300, and then writes its argument into a variable. Today the nested call writes 300 first and the outer call then overwrites it with 500, so the waiter sleeps too long. With the new code the listener finishes with 500 and is then called again with 300, which is the value that remains.

To get there, planChanged() holds running_ true while the listener runs and repeats until nextDue() equals toldDue_. I reuse running_ because its effect is exactly what I need: a nested planChanged() returns at once, and a runDue() started from the listener stays silent at its end because it finds the flag already set. A listener that moves the due moment on every call never settles, but today the same listener recurses without end, so nothing that works now is lost.

setDueListener() needs the same treatment, because it calls the new listener directly with the current moment. I hold the flag for that one call and follow it with planChanged(), which tells any change the listener has made. If the listener is installed from within a handler, the flag is already true, so that planChanged() does nothing and the outer runDue() does the telling. An empty listener still returns without any call.

A listener can throw too, so in these two functions the flag must be restored on every way out. A small scope class in an unnamed namespace does that. In runDue() plain assignments are enough, since handler exceptions are caught inside the loop and the flag has to be restored before planChanged() rather than at the end of the function. If the listener throws at the end of a pass in which a handler has also thrown, the listener's exception is the one that reaches the caller. toldDue_ is still stored before the call, so a moment counts as told even when the listener throws, as it does today.

Tests should pin the A and B example: B has fired, the listener has heard 200, the exception arrives, and a later SetEnabled() is told again. A second test should call runDue() from a handler, change a timer afterwards and expect a single telling after the outer pass. A third should let the listener enable an earlier timer and record its argument last, expecting 500 and then 300, both through setDueListener() and through an ordinary change.

@@ -1,18 +1,43 @@
 /*
  * Fires due timers one at a time and tells a listener when the earliest due moment moves. Timers
  * attach on construction and detach on destruction, so the scheduler must outlive them. Changes to
- * a timer's state or interval end in planChanged(), which stays silent while runDue() is firing.
+ * a timer's state or interval end in planChanged(), which stays silent while runDue() is firing or
+ * the listener is being told; the outcome is told afterwards. An exception from a handler does not
+ * stop the other due timers: runDue() passes the first one on after it has told the listener.
  */
 #include "timing/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quillfin::timing {
+
+namespace {
+
+// Keeps a flag set for the length of a scope and then puts back the value it had before, also when
+// an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 int Scheduler::runDue()
 {
     const TimeMs now = clock_.now();
     int fired = 0;
+    std::exception_ptr failure;
+    // Already set when a handler or the listener calls runDue(); the outer call then does the
+    // telling.
+    const bool outerRunning = running_;
     running_ = true;
     for (;;) {
         Timer* next = nullptr;
@@ -24,12 +49,20 @@
         }
         if (next == nullptr)
             break;
-        next->fire(now);
+        try {
+            next->fire(now);
+        } catch (...) {
+            // The other due timers still get their events. Only the first exception is kept.
+            if (!failure)
+                failure = std::current_exception();
+        }
         ++fired;
     }
-    // Must be cleared before planChanged(), which returns at once while it is set.
-    running_ = false;
+    // Must be put back before planChanged(), which returns at once while it is set.
+    running_ = outerRunning;
     planChanged();
+    if (failure)
+        std::rethrow_exception(failure);
     return fired;
 }
 
@@ -37,20 +70,32 @@
 {
     dueListener_ = std::move(listener);
     toldDue_ = nextDue();
-    if (dueListener_)
+    if (!dueListener_)
+        return;
+    {
+        const FlagScope telling(running_);
         dueListener_(toldDue_);
+    }
+    // Tells what the listener itself changed during that call.
+    planChanged();
 }
 
 void Scheduler::planChanged()
 {
-    if (!dueListener_ || running_)
+    if (running_)
         return;
-    const std::optional<TimeMs> due = nextDue();
-    if (due == toldDue_)
-        return;
-    // Stored before the call, so a listener that changes a timer is compared with the new moment.
-    toldDue_ = due;
-    dueListener_(due);
+    // A listener may change a timer itself. The flag keeps the nested planChanged() silent, and
+    // the loop tells the new moment once the listener has returned, so the last call it gets
+    // always carries the latest moment.
+    const FlagScope telling(running_);
+    while (dueListener_) {
+        const std::optional<TimeMs> due = nextDue();
+        if (due == toldDue_)
+            break;
+        // Stored before the call, so the moment counts as told even when the listener throws.
+        toldDue_ = due;
+        dueListener_(due);
+    }
 }
 
 std::optional<TimeMs> Scheduler::nextDue() const
@@ -110,7 +155,9 @@
 void Timer::fire(TimeMs now)
 {
     // Schedule the following event before the handler runs, so that a handler that touches
-    // its own timer overrides this. A late event keeps the timer's phase but skips the
+    // its own timer overrides this, and so that one that throws has used up its event:
+    // runDue() goes on after an exception and would otherwise pick the same timer for ever.
+    // A late event keeps the timer's phase but skips the
     // periods already missed: window-system timer messages do not pile up.
     due_ += interval_;
     // With due_ 100, interval 50 and now 260, due_ is 150 here and moves by (110 / 50 + 1) * 50 =
